A fetch that names its source does not find bytes that the cache already holds. When a model file has been fetched without a source and Aws delivered it, the same request with Aws as `source_override` is a miss, so a file already on disk has to be fetched again. `load_cached_fetch` should serve such a request from the entry stored without a source, provided that the record says the named source delivered the bytes. The request's own entry still comes first, and an entry delivered by another source must neither be served nor be disturbed by this look-up.

`load_cached_fetch` looks at one entry, the one at the paths that `fetch_cache_paths` gives for the request. The `matches` predicate then demands that `meta.source_override == request.source_override`. An entry stored with no source therefore never answers a request that names one, even though its record also holds `resolved_source`, the source that actually delivered the bytes. The information needed to reuse the entry is on disk, but nothing in this look-up consults it.

Take a request for one product, cycle and hour with no source, which Aws delivers. Its record has no `source_override` and has `resolved_source` Aws. Asking again with `source_override` Aws gives `std::nullopt` today when that request has no entry of its own. With the fallback, the second request gets the stored bytes with `from_cache` true. If the record says Nomads instead, the answer is still `std::nullopt`, because the caller asked for Aws and those bytes are not known to come from there.

The most obvious shortcut is to relax the source comparison inside `matches`. That does not work: the two requests probably live in different folders, so the relaxed predicate would never meet the other record. It would also weaken the check that an entry belongs to its request. I prefer to keep the strict look-up as it is and, only when it yields nothing and a source is named, to ask a second question about the entry of the same request without a source. That second question goes through `load_cached_fetch` itself, so cycle, product, patterns, ensemble choice, length and digest are all checked as for any other hit. The recursion stops after one step because the second request carries no source.

The source must not be tested through `matches` in that second look-up either. A false result there means `quarantine(k + "_metadata_mismatch")`, so asking for Aws would move aside a perfectly good entry from Nomads. I read the record first and return a miss if its `resolved_source` differs. This also saves reading and hashing the bytes of a file that cannot be used, which matters because model files can be large.

Reading the record early brings its own cases. If it is absent, unreadable or undecodable, the fallback is a plain miss and leaves the files for a look-up of that entry to judge. A legacy record has an empty `bytes_sha256`, and such an entry is never served, so I stop there as well instead of loading bytes for nothing. Another process may also replace the entry between my reading of the record and the full load, so the source of the loaded result has to be compared once more before it is returned.

Locking needs care. A caller that passes `CacheLookup::Locked` probably holds the lock of its own entry only, not that of the entry without a source. The second look-up must therefore always be `CacheLookup::Unlocked`, whatever the caller passed, so that bytes still waiting for their record are a plain miss. If the record is from the right source but its bytes turn out damaged, the usual quarantine applies, as it does for any unlocked look-up of that entry.

Callers of `load_cached_fetch` need no change, since the signature stays and the cached fetch simply returns a hit when it gets one. They may notice that `bytes_path` and `metadata_path` now point at the entry that really holds the bytes, which is the truthful answer. Any code that derives the paths from the request instead of using the returned ones still has to be checked. The conversion of record bytes to text is now needed twice, so I give it a small helper and use it in `load_cached_fetch_entry` too.

A test should store a result from Aws for a request without a source, then load it with Aws named and expect the same bytes and the stored entry's paths. The same load naming Nomads should miss, and the entry should still load without a source afterwards. Further cases are an own entry winning over the other one, a legacy record giving a miss with its files left in place, and a request without a source not being served from an entry that was stored with one.

@@ -142,6 +142,11 @@
   return spec;
 }
 
+// The bytes of a record file as text (a view of `bytes`).
+std::string_view record_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // Reads the whole text as one record of `spec`; nullopt on any failure.
 template <class R>
 std::optional<R> read_whole(std::string_view content, const json::RecordSpec<R>& spec) {
@@ -158,6 +163,25 @@
   m.resolved_family = std::string(product);
   m.bytes_sha256.clear();
   return std::move(m);
+}
+
+// For a `request` that names a source: the entry of the same request without one, when its
+// record tells that the named source delivered it. The record is read first, so that an entry
+// from another source is left as it is and its bytes are not read. The caller holds at most the
+// lock of its own entry, so this look-up is always an unlocked one.
+std::optional<CachedFetchResult> load_auto_entry(const fs::path& root, const FetchRequest& request) {
+  const SourceId asked = *request.source_override;
+  FetchRequest any_source = request;
+  any_source.source_override.reset();
+  const auto record = read_cache_file(fetch_cache_paths(root, any_source).second);
+  if (!record) return std::nullopt;
+  const auto meta = load_cached_fetch_metadata(record_text(*record), any_source.request.product);
+  // An entry without a digest is never served (load_cached_fetch_entry).
+  if (!meta || meta->resolved_source != asked || meta->bytes_sha256.empty()) return std::nullopt;
+  auto hit = load_cached_fetch(root, any_source, CacheLookup::Unlocked);
+  // A store may have replaced the entry since its record was read.
+  if (hit && hit->result.resolved_source != asked) return std::nullopt;
+  return hit;
 }
 
 }  // namespace
@@ -210,8 +234,7 @@
     if (meta_bytes.error() == CacheReadFault::Transient) return std::nullopt;
     return quarantine(k + "_metadata_read_error");
   }
-  const std::string_view content(reinterpret_cast<const char*>(meta_bytes->data()), meta_bytes->size());
-  auto meta = load_cached_fetch_metadata(content, product);
+  auto meta = load_cached_fetch_metadata(record_text(*meta_bytes), product);
   if (!meta) return quarantine(k + "_metadata_decode_error");
   if (meta->bytes_len != bytes->size() || !matches(*meta)) return quarantine(k + "_metadata_mismatch");
   // A record without the digest of its bytes (an older writer's) cannot tell damaged bytes from
@@ -262,12 +285,16 @@
 std::optional<CachedFetchResult> load_cached_fetch(const fs::path& root, const FetchRequest& request,
                                                    CacheLookup lookup) {
   const auto [bytes_path, meta_path] = fetch_cache_paths(root, request);
-  return load_cached_fetch_entry(
+  auto own = load_cached_fetch_entry(
       bytes_path, meta_path, "fetch", request.request.product, lookup, [&](const CachedFetchMetadata& meta) {
         return cached_fetch_request_matches(meta.request, request.request, request) &&
                meta.source_override == request.source_override && meta.variable_patterns == request.variable_patterns &&
                meta.earth2_ensemble == request.earth2_ensemble && meta.resolved_family == request.request.product;
       });
+  // The request's own entry comes first; a named source may also have delivered the entry
+  // that was stored without one.
+  if (own || !request.source_override) return own;
+  return load_auto_entry(root, request);
 }
 
 tl::expected<CachedFetchResult, IoError> store_cached_fetch(const fs::path& root, const FetchRequest& request,
